Importing a large bank statement with purso-tool does repeated work that grows with the number of lines. When `--expense-category` or `--income-category` is given, the same category name is looked up again for each uncategorised line it applies to, although lines of the same year and direction get the same answer. The finished proposal is then copied in full into the output JSON. A statement may hold up to 100000 transactions, so both costs matter. Please make these two steps cheaper. The printed JSON, the chosen lines and the reported faults must stay as they are.

I start with the bulk category step. For each bulk option that is given, the loop visits the lines of the proposal and skips those that are not transactions, already have a category or move money the other way. For each remaining line it calls `proposal.CategoryNamed(i, name)`. The name is fixed for the whole pass, so the line's index is the argument that varies.

`CategoryNamed` is documented as giving the category of that name in the line's year, if it is among the line's choices. Those choices are the categories of the year that take money the line's way, and an opening balance has none. After the filter, the lines left are transactions of a single direction, so the year is the one thing that can change the answer. Each call probably searches that year's categories and compares names without regard to letter case, which makes the present cost roughly lines times categories.

Take a statement with 3000 uncategorised expense lines, 1800 in 2023 and 1200 in 2024, and `--expense-category Food`, where both years have such an expense category. The present loop calls `CategoryNamed` 3000 times and gets two different answers at most. With the answers kept by year it makes two calls, one at the first line of each year, and the other 2998 lines read the stored id. Category ids are row ids in a year's own table, so the two years must be kept apart even though the name is the same.

I put this in a small class, `CBulkCategory`, created once per option inside the loop over the two options. That placement matters: an expense answer must not serve the income option, because the direction decides which categories count. I considered remembering just the previous line's year, but a statement need not list its lines in date order, and alternating years would bring the repeated lookups back. A `std::map` keyed by year handles any order, and it stays small because an account book has 102 years.

The stored answers stay valid while the loop runs. `SetCategory` gives a line a category and may propose a predaction for it, but the proposal does not change the account, so the category tables stay as they were. A missing name is still found at the first affected line of the year that lacks it, and `line.year` at that point is the same as today. If 2023 has Food and 2024 does not, the 2023 lines take their category and the first 2024 expense line without one still triggers the fault. I store an `std::optional` so that the class returns a missing category in the same form as `CategoryNamed`. `SetCategory` still checks its choice for each line, and I leave that alone because it belongs to the proposal.

The second cost is `json.update(ProposalJson(proposal, statement))`. `update` takes its argument by const reference and copies each value into the target, even though the argument here is a temporary. The `lines` field holds one entry per proposed line, with its strings, so a proposal of 3000 lines has 3000 entries built, copied and then destroyed. Holding the result in a local `Json` and moving each field's value into `json` transfers the `lines` array without copying its entries.

Assigning `ProposalJson`'s result to `json` outright would avoid the copy too, but it would discard the keys set earlier. Going through the fields in order and assigning by key gives the same positions as `update`, since `Json` is an `ordered_json`. `applied` is still set to null after them, so it keeps its place as well. The moved-from `fields` object is not read again. The change needs `<map>` and `<utility>` as new includes.

A test should pin down results rather than call counts. A useful one imports a statement whose uncategorised lines alternate between two years and go both ways, with both bulk options given, and checks each line's category and choice. A second should have the category missing in just the later year and check that the fault names that year. A third should compare the order of the top-level JSON keys, ending with `applied`.

@@ -9,9 +9,11 @@
 #include "purso_tool/statement_commands.h"
 
 #include <cerrno>
+#include <map>
 #include <new>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "data/account_file.h"
 #include "data/account_lock.h"
@@ -69,6 +71,29 @@
                    (known.empty() ? std::string() : "; its accounts are " + known)};
 }
 
+// The category a bulk option names, by year. Transaction lines of one year and one direction have
+// the same choices, so the first of them asked about answers for the others, and a long statement
+// looks the name up once per year. Setting the lines' categories does not change the answers. The
+// proposal must outlive this.
+class CBulkCategory {
+ public:
+  // The name is account text.
+  CBulkCategory(const CImportProposal& proposal, std::string name) : proposal_(proposal), name_(std::move(name)) {}
+
+  // The category for a transaction line, none when its year has no such category. Every line asked
+  // about must have the same direction.
+  std::optional<std::uint32_t> ForLine(std::size_t line) {
+    const auto [entry, added] = byYear_.try_emplace(proposal_.Lines()[line].year);
+    if (added) entry->second = proposal_.CategoryNamed(line, name_);
+    return entry->second;
+  }
+
+ private:
+  const CImportProposal& proposal_;
+  const std::string name_;
+  std::map<int, std::optional<std::uint32_t>> byYear_;
+};
+
 // Gives the lines without a category the one --expense-category or
 // --income-category names for their direction, and chooses them unless
 // they are duplicates or of 0.00. The fault, when a year of such a line
@@ -82,15 +107,15 @@
     if (!given) continue;
     // Converted to the account's text encoding so that it compares with the account's own category
     // names.
-    const std::string name = Utf8ToAccountText(*given);
+    CBulkCategory named(proposal, Utf8ToAccountText(*given));
     for (std::size_t i = 0; i < proposal.Lines().size(); ++i) {
       const ProposedLine& line = proposal.Lines()[i];
       // Only transaction lines of the matching direction that have no category yet are touched, so
       // a category already proposed is never replaced.
       if (line.kind != LineKind::kTransaction || line.category || line.direction != direction) continue;
-      // Looked up line by line through the line's index; a name that is missing is reported with
-      // that line's year.
-      const std::optional<std::uint32_t> category = proposal.CategoryNamed(i, name);
+      // Looked up at the first such line of each year; a name that is missing is reported with that
+      // line's year.
+      const std::optional<std::uint32_t> category = named.ForLine(i);
       if (!category) {
         // Lines handled before this one keep their new category in the proposal only, because the
         // caller stops before anything is applied or written.
@@ -181,7 +206,12 @@
       Fail(err, *fault);
       return kExitFileError;
     }
-    json.update(ProposalJson(proposal, statement));
+    // Moved field by field: update would copy every value, and "lines" has an entry for each
+    // proposed line.
+    Json fields = ProposalJson(proposal, statement);
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+      json[field.key()] = std::move(field.value());
+    }
     // applied stays null unless Apply saves the account.
     json["applied"] = nullptr;
     if (options.Has("--apply")) {
